The odd package.json checks cover a FIFO, a device and a directory, and follow a symlink only to a FIFO, to /dev/zero or to a small regular file. They say nothing about package.json being a socket, or a symlink that dangles, loops, passes through a second link, or leads to a directory or to an oversized file. Workspaces produce such links easily, and a scan must not stall on them or trust the wrong file. Please cover these cases: the linked regular file within the limit still supplies name and framework, and the others fall back to the marker, or to the command when there is none.

The table for odd package.json files pairs an `OddFile` kind with a flag for the Dockerfile and an expected `Result`. When the package counts, the expected value is `fromPackage`, that is "Odd App" and next. When it is refused and a Dockerfile is there, the value is `fromMarker`, that is "odd" and docker. The rule behind this is stated with `maxPackageJsonBytes` in the header: only a regular file of at most 4 * 1024 * 1024 bytes counts as a readable package.json.

That rule has two halves, file type and size, and a symlink complicates both, because a link has a type and a size of its own. The present rows follow a link to a FIFO, to /dev/zero and to a regular file. The size limit, however, is tried only on a package.json that is itself the file: the `overLimit` case writes its padded bytes straight to `path`. So no row shows that the limit applies to the target of a link.

A concrete input makes the gap clear. Suppose package.json links to a file of 4194305 bytes, one over the limit. A reader that measured the link instead of the target would see only the length of the stored path, perhaps a few dozen bytes, and would accept the package. Such a reader could satisfy both "one byte over the limit" and "symlink to a regular file" as they stand, because neither combines a link with a large target. With a row that does combine them, it would return "Odd App" and next where "odd" and docker are expected, and the test would fail.

Links that never reach a file are the second gap. A dangling link exists as a directory entry but cannot be opened, and a loop makes the kernel give up while it resolves the path. Both should count as no readable package. For the dangling link I want two rows. With the Dockerfile the answer is "odd" and docker, and without it the answer is "odd" and node, because only the command rule is left. The second row shows that the broken link does not disturb the last fallback either, as the top-level array row already does for a package that is read and then refused.

Refusal is only half of the behaviour, so I also want a positive case that is harder than a single link. In the chain, package.json is a relative link to `../middle`, and `middle` is an absolute link to the real file. The operating system resolves a relative target against the folder that holds the link. Code that read the link text itself and resolved it against the working directory would probably miss the file. The package is small and valid, so the expected result is `fromPackage`.

The remaining two kinds concern file type. A directory is already tried in place, so a link to a directory is its natural partner, just as the FIFO has a row for each form. A socket is a special file that none of the present kinds represents. Both must give `fromMarker`, since neither is a regular file.

For the socket I considered binding a real one. That would need more headers, a descriptor to look after and a path short enough for a socket address, which a long temporary directory could exceed. On Linux, `mknod` with `S_IFSOCK` creates the entry alone and needs no special privilege, and `sys/stat.h`, which the FIFO fixtures also depend on, declares it. Nothing listens behind the entry, but `detect` only has to recognise that it is not a regular file.

I prefer new `OddFile` values to a separate test slot. The existing slot already chooses between marker and command through its flag, and the new rows need exactly that. A general "make it a link" column would look tidier, but it would have to be given a meaning for contents such as invalid JSON, where a link adds nothing, and the loop and the dangling link would still need kinds of their own.

The fixtures need some care in their order. For the loop, the first link goes from `elsewhere` to a `path` that does not exist yet, and the second one closes the circle; `QFile::link` should not mind a missing target, since a symlink merely stores text. The dangling case simply never creates `elsewhere`. If building a fixture fails inside `writeFile`, the `currentTestFailed` check after the switch still stops the row before the scan.

Every expectation here follows from the header's rule together with results that neighbouring rows already fix, so `detect` should need no change. What the rows pin down is that type and size are judged on whatever the link finally leads to, and that a link leading nowhere is treated as an unusable package rather than as an error. The switch handles each new kind explicitly, in keeping with the others.

@@ -32,6 +32,8 @@
     symlinkToFifo,
     device,
     directory,
+    socket,
+    symlinkToDirectory,
     // The two limit cases hold the same valid package, padded to sizes one byte apart, so size
     // alone decides between them.
     overLimit,
@@ -44,6 +46,11 @@
     empty,
     topLevelArray,
     symlinkToFile,
+    // A relative link to a second link, which leads to the regular file.
+    linkChain,
+    symlinkToOverLimit,
+    danglingSymlink,
+    symlinkLoop,
 };
 Q_DECLARE_METATYPE(OddFile)
 Q_DECLARE_METATYPE(Result)
@@ -547,6 +554,8 @@
     QTest::newRow("symlink to a FIFO") << OddFile::symlinkToFifo << true << fromMarker;
     QTest::newRow("symlink to /dev/zero") << OddFile::device << true << fromMarker;
     QTest::newRow("directory") << OddFile::directory << true << fromMarker;
+    QTest::newRow("socket") << OddFile::socket << true << fromMarker;
+    QTest::newRow("symlink to a directory") << OddFile::symlinkToDirectory << true << fromMarker;
     QTest::newRow("one byte over the limit") << OddFile::overLimit << true << fromMarker;
     QTest::newRow("exactly at the limit") << OddFile::atLimit << true << fromPackage;
     QTest::newRow("sparse 8 GiB") << OddFile::sparseHuge << true << fromMarker;
@@ -559,6 +568,16 @@
     QTest::newRow("top-level array, no markers")
         << OddFile::topLevelArray << false << Result{QStringLiteral("odd"), Framework::node};
     QTest::newRow("symlink to a regular file") << OddFile::symlinkToFile << true << fromPackage;
+    QTest::newRow("chain of symlinks to a regular file")
+        << OddFile::linkChain << true << fromPackage;
+    QTest::newRow("symlink to one byte over the limit")
+        << OddFile::symlinkToOverLimit << true << fromMarker;
+    // A link that leads nowhere is an unusable package like any other, so the search goes on to
+    // the markers and, without any, to the command.
+    QTest::newRow("dangling symlink") << OddFile::danglingSymlink << true << fromMarker;
+    QTest::newRow("dangling symlink, no markers")
+        << OddFile::danglingSymlink << false << Result{QStringLiteral("odd"), Framework::node};
+    QTest::newRow("symlink loop") << OddFile::symlinkLoop << true << fromMarker;
 }
 
 void Tst_projectdetector::oddPackageJson()
@@ -595,6 +614,15 @@
     case OddFile::directory:
         QVERIFY(QDir().mkpath(path));
         break;
+    case OddFile::socket:
+        // mknod creates the entry alone. Binding a real socket would limit the length of the path,
+        // and the scan has no use for a listener.
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0), 0);
+        break;
+    case OddFile::symlinkToDirectory:
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::link(elsewhere, path));
+        break;
     case OddFile::overLimit:
         writeFile(path, paddedTo(oddAppPackage, ProjectDetector::maxPackageJsonBytes + 1));
         break;
@@ -642,6 +670,30 @@
         // The link must be followed: what matters is that its target is a regular file, not that
         // package.json itself is a link.
         writeFile(elsewhere, oddAppPackage);
+        QVERIFY(QFile::link(elsewhere, path));
+        break;
+    case OddFile::linkChain: {
+        // A relative target counts from the folder that holds the link, not from the one the test
+        // runs in.
+        const QString middle = root.filePath(QStringLiteral("middle"));
+        writeFile(elsewhere, oddAppPackage);
+        QVERIFY(QFile::link(elsewhere, middle));
+        QVERIFY(QFile::link(QStringLiteral("../middle"), path));
+        break;
+    }
+    case OddFile::symlinkToOverLimit:
+        // The link itself is only as long as the path it stores, so the limit has to be checked
+        // against the target.
+        writeFile(elsewhere, paddedTo(oddAppPackage, ProjectDetector::maxPackageJsonBytes + 1));
+        QVERIFY(QFile::link(elsewhere, path));
+        break;
+    case OddFile::danglingSymlink:
+        // Nothing is ever created at the target.
+        QVERIFY(QFile::link(elsewhere, path));
+        break;
+    case OddFile::symlinkLoop:
+        // Each link leads to the other, so resolving either one fails.
+        QVERIFY(QFile::link(path, elsewhere));
         QVERIFY(QFile::link(elsewhere, path));
         break;
     }
